The tests for the colour and HTML dialog components answer each dialog at once, so they never look at the time between a dialog opening and ending. That is when undo, a new "Set Colour" or the deletion of the component can arrive, and the components promise to cope with it. Please let these tests act while a dialog is pending. For the colour dialog, cover what it answers and records before it ends, a colour that arrives before Cancel, and deletion before either ending. For the HTML dialog, cover deletion while its view is requested and none can be had.

The chooser double in ColourDialogTest does three things: it stores the initial colour in initials, it returns false when answer is empty, and otherwise it copies answer into chosen. It is a complete dialog run with no duration. The test regains control only after the trigger has returned, so it sees the state before the dialog and the state after it, but never the state in between.

A real colour dialog is modal and dispatches messages while it is open. CInstColourDialog is written with that in mind: it carries a life token that is asked after the dialog's run. The HTML dialog has the same concern, because a web view module that does not load shows a box, and that box also dispatches messages. CInstDHtmlDialog and its CZVDHtmlDialog both hold a life token for this case. A double that returns at once never makes either of those checks matter.

The smallest useful addition is therefore a step supplied by the test that the double runs before it gives its answer. I put it in a common base, DialogDoubleFixture, between ViewChainFixture and the two dialog fixtures. RunWhileOpen counts the call in opened and then runs whileOpen if one is set. With no step set, the chooser behaves exactly as it does now.

One alternative is to have each new test install its own s_chooser or its own HTML view maker. The test without a document already does this, replacing the maker twice, and the second replacement has to repeat how a CPageKeepingView is made. Several more such lambdas would bury the one line that differs between tests. A hook keeps each case down to what happens during the pause.

Deletion needs a component that the test itself owns. The test for the end of the HTML component already makes one by wrapping the result of sub->CreateInst in a unique_ptr. I move that into MakeLone, so the colour tests can use it too. MakeLone does not add the component to the schematic, so the step can delete it without the schematic being left with a dangling pointer.

The first colour case pins down that the choice takes effect only at the end. It picks 0x00563412 with call id 60, then opens the dialog again with call id 62 and 0x00332211 as the answer. COLORREF keeps red in the low byte, so the first choice is red 0x12, green 0x34 and blue 0x56. With "Alpha Blend" unlinked, the colour answered while the second dialog is open must still be 0x00123456.

At that moment the log must hold only "ok 0 60" and the window must have one change. With the present chooser the same two triggers can only be judged afterwards, when the colour is already 0x00112233 and both "ok" entries are there. An implementation that fired or recorded too early would pass. With the pause, the second run is seen both before and after its end, and the second change must go from 0x00563412 to 0x00332211.

The second colour case covers a colour that arrives while the dialog is open and is then cancelled. First an undo value of 0x00563412 arrives through SetTextFromArray during the run. After Cancel the component must answer 0x00123456, and the next dialog must open with 0x00563412. Then "Set Colour" delivers 0x80AABBCC during another run, and the dialog after that must open with 0x00CCBBAA. A component that restored its old colour on Cancel would fail here.

I leave out one check in that case on purpose. I do not assert what the log contains after SetTextFromArray, because the component's interface only says that the call carries the colour back. The case stays with the answered colour and the next initial colour, which the interface does describe.

The third colour case deletes the component from inside its own run, once with an OK answer and once with Cancel. It calls L2R_TriggerId on the component directly instead of going through its input connector. The connector is owned by the component and dies with it, and whether the connector's own forwarding survives that is a separate question. Afterwards the pointer must be empty, the dialog must have opened twice, and window.changes must be empty.

For the HTML dialog, the matching moment is the request for a view. The maker in DHtmlDialogTest now calls RunWhileOpen first and answers null when noView is set, and otherwise it makes a CPageKeepingView on record as before. The explicit return type is needed because the lambda now returns either nullptr or a unique_ptr of the derived class.

The new HTML case first shows "kept" in the fixture's own component, then triggers a lone component whose view request deletes it and yields no view. The present maker only makes a view, so nothing can happen to the component in the middle of the request. I expect no message box, since a missing view is explained by the web view layer and not by the dialog. The first dialog must stay visible, not minimized and with its page unchanged, and its "ButtonOK" must still end it with IDOK. I do not cover deletion followed by a successful view, because the interface ties its promise to the box of a module that did not load.

With noView available, the test without a document no longer needs its own makers. It sets noView to true for the "no browser at all" step, then back to false together with refuseCreate = true. The double returns the same things as before at each trigger, and the message expectations remain as they are.

A use of freed memory is not guaranteed to fail an ordinary run, so the deletion cases are strongest in a build with an address sanitizer. They still have value without one, because a change recorded for a dead component, a stray message box or a disturbed second dialog shows up in plain checks. The file's opening comment gains a sentence about the step, and functional and memory are included because the fixture now names std::function and std::unique_ptr itself.

@@ -1,10 +1,13 @@
 // The dialog components without a window: "Colour Dialog" against a dialog double and a
 // recording schematic window, "Custom Dialog"'s chain side (drawing, mouse records, hit tests,
 // window areas), "DHtml Dialog" on an HTML view that keeps its pages and "Tooltip Help"
-// through its module's tooltip.
+// through its module's tooltip. The doubles of the colour and HTML dialogs can run a step of
+// the test's own before they answer, as messages dispatched by an open dialog would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "components/graphics/dialogs/DialogComponents.h"
@@ -43,7 +46,28 @@
     }
 };
 
-class ColourDialogTest : public ViewChainFixture {
+// For the components whose dialog has a double: a step of the test's own that runs while the
+// component waits for its dialog, and components the test owns, which that step may delete.
+class DialogDoubleFixture : public ViewChainFixture {
+protected:
+    // Called by the double before it answers the component.
+    void RunWhileOpen()
+    {
+        ++opened;
+        if (whileOpen)
+            whileOpen();
+    }
+    // A component of the id made by the factory but not added to the schematic.
+    std::unique_ptr<CInstCustom> MakeLone(int typeId)
+    {
+        return std::unique_ptr<CInstCustom>(sub->CreateInst(&engine, sub, typeId, 0, 0));
+    }
+
+    std::function<void()> whileOpen;
+    int opened = 0;  // how often a component asked its double
+};
+
+class ColourDialogTest : public DialogDoubleFixture {
 protected:
     ColourDialogTest()
     {
@@ -54,6 +78,7 @@
         engine.m_pSchematicWnd = &window;
         CInstColourDialog::s_chooser = [this](DWORD initial, DWORD* chosen) {
             initials.push_back(initial);
+            RunWhileOpen();
             if (!answer)
                 return false;
             *chosen = *answer;
@@ -129,6 +154,67 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ColourDialogTest, TheChoiceTakesEffectOnlyWhenTheDialogEnds)
+{
+    answer = 0x00563412;
+    dialog->GetInput(0)->L2R_TriggerId(60);
+    answer = 0x00332211;
+    DWORD colourWhileOpen = 0;
+    Log logWhileOpen;
+    size_t changesWhileOpen = 0;
+    whileOpen = [&] {
+        colourWhileOpen = Answer(61);
+        logWhileOpen = log;
+        changesWhileOpen = window.changes.size();
+    };
+    dialog->GetInput(0)->L2R_TriggerId(62);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(colourWhileOpen, 0x00123456u) << "the colour chosen before";
+    EXPECT_EQ(logWhileOpen, Log{"ok 0 60"});
+    EXPECT_EQ(changesWhileOpen, 1u);
+
+    EXPECT_EQ(Answer(63), 0x00112233u);
+    EXPECT_EQ(log, (Log{"ok 0 60", "ok 0 62"}));
+    ASSERT_EQ(window.changes.size(), 2u);
+    EXPECT_EQ(window.changes[1].oldValue, 0x00563412);
+    EXPECT_EQ(window.changes[1].newValue, 0x00332211);
+}
+
+TEST_F(ColourDialogTest, CancelKeepsAColourThatArrivedWhileTheDialogWasOpen)
+{
+    // An undo or redo of the window.
+    whileOpen = [this] { CRecordingWindow::Send(dialog, 0x00563412); };
+    dialog->GetInput(0)->L2R_TriggerId(70);
+    whileOpen = nullptr;
+    EXPECT_EQ(Answer(71), 0x00123456u);
+    dialog->GetInput(0)->L2R_TriggerId(72);
+    EXPECT_EQ(initials.back(), 0x00563412u);
+
+    // A trigger at "Set Colour".
+    ColourInto(dialog, 2, 0x80AABBCC);
+    whileOpen = [this] { dialog->GetInput(2)->L2R_TriggerId(74); };
+    dialog->GetInput(0)->L2R_TriggerId(73);
+    whileOpen = nullptr;
+    dialog->GetInput(0)->L2R_TriggerId(75);
+    EXPECT_EQ(initials.back(), 0x00CCBBAAu);
+}
+
+TEST_F(ColourDialogTest, AComponentDeletedWhileItsDialogIsOpenRecordsNothing)
+{
+    std::unique_ptr<CInstCustom> lone;
+    whileOpen = [&lone] { lone.reset(); };
+    for (const std::optional<DWORD>& choice : {std::optional<DWORD>(0x00332211), std::optional<DWORD>()}) {
+        SCOPED_TRACE(choice ? "OK" : "Cancel");
+        answer = choice;
+        lone = MakeLone(TypeId::ColourDialog);
+        ASSERT_NE(lone, nullptr);
+        lone->L2R_TriggerId(80, 0);  // not through its connector, which is deleted with it
+        EXPECT_EQ(lone, nullptr);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(window.changes.empty());
+}
+
 TEST_F(ColourDialogTest, SavesRedGreenBlueAsThreeBytes)
 {
     const char* encoder = R"(
@@ -274,12 +360,17 @@
     Record* m_record;
 };
 
-class DHtmlDialogTest : public ViewChainFixture {
+class DHtmlDialogTest : public DialogDoubleFixture {
 protected:
     DHtmlDialogTest()
     {
         MarkGuiThread();
-        gui::SetHtmlViewMaker([this] { return std::make_unique<CPageKeepingView>(&record); });
+        gui::SetHtmlViewMaker([this]() -> std::unique_ptr<gui::HtmlView> {
+            RunWhileOpen();
+            if (noView)
+                return nullptr;
+            return std::make_unique<CPageKeepingView>(&record);
+        });
         html = MakeId<CInstDHtmlDialog>(TypeId::DHtmlDialog);
         auto stringSymbol = MakeSymbol(991, {}, {{CT_STRING, 4, 0}});
         text = Place<modeltest::CValueSource>(sub, stringSymbol.get());
@@ -294,6 +385,7 @@
     }
 
     CPageKeepingView::Record record;
+    bool noView = false;  // the maker answers null, as without a web view module
     CInstDHtmlDialog* html = nullptr;
     modeltest::CValueSource* text = nullptr;
     std::vector<std::unique_ptr<CSymbol>> symbols;
@@ -342,9 +434,37 @@
 
 }
 
+// The box of a web view module that does not load dispatches messages, and one of them may
+// delete the component that asked for the view.
+TEST_F(DHtmlDialogTest, AComponentDeletedWhileItsViewIsAskedForLeavesOtherDialogsAlone)
+{
+    Show("<p>kept</p>", 1);
+    const size_t pages = record.pages.size();
+    CMessageRecorder boxes;
+    std::unique_ptr<CInstCustom> lone = MakeLone(TypeId::DHtmlDialog);
+    ASSERT_NE(lone, nullptr);
+    noView = true;
+    whileOpen = [&lone] { lone.reset(); };
+    lone->L2R_TriggerId(2, 1);  // not through its connector, which is deleted with it
+    EXPECT_EQ(lone, nullptr);
+    EXPECT_EQ(opened, 2) << "one view asked for by each component";
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The fixture's own component still has its dialog, and the dialog still works.
+    EXPECT_TRUE(record.visible);
+    EXPECT_FALSE(record.minimized);
+    EXPECT_FALSE(record.destroyed);
+    EXPECT_EQ(record.pages.size(), pages);
+    ASSERT_NE(record.view, nullptr);
+    EXPECT_EQ(record.view->GetPageText(), CString("kept"));
+    record.view->onElementClick("ButtonOK");
+    EXPECT_EQ(html->GetDialog()->GetResult(), IDOK);
+    EXPECT_FALSE(record.visible);
+}
+
 TEST_F(DHtmlDialogTest, TheComponentsEndMinimizesAndDeletesItsDialog)
 {
-    std::unique_ptr<CInstCustom> lone(sub->CreateInst(&engine, sub, TypeId::DHtmlDialog, 0, 0));
+    std::unique_ptr<CInstCustom> lone = MakeLone(TypeId::DHtmlDialog);
     ASSERT_NE(lone, nullptr);
     lone->GetInput(1)->L2R_TriggerId(1);  // unlinked text: an empty page
     EXPECT_TRUE(record.visible);
@@ -359,11 +479,11 @@
 TEST_F(DHtmlDialogTest, WithoutADocumentSetTextSaysSoUnlessNoViewWasHad)
 {
     CMessageRecorder boxes;
-    gui::SetHtmlViewMaker([]() -> std::unique_ptr<gui::HtmlView> { return nullptr; });  // no browser at all
+    noView = true;  // no browser at all
     Show("<p>lost</p>", 1);
     EXPECT_EQ(boxes.Count(), 0);
     record.refuseCreate = true;
-    gui::SetHtmlViewMaker([this] { return std::make_unique<CPageKeepingView>(&record); });
+    noView = false;
     Show("<p>lost again</p>", 2);  // a view whose window could not be made
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"CZVDHtmlDialog::SetText> pDoc==NULL"}));
     EXPECT_TRUE(record.pages.empty());
